When the window plays a replay, the player can only watch it from start to end at the recorded pace. The only input that counts is closing the window and the fullscreen key. That makes replays awkward for finding a bug: a long run has to be sat through, and the interesting moment flies past. While a replay plays, let Space pause and resume, Right run a single frame while paused, and Up and Down change the speed. Show the speed, and the frame when paused, in the window title, and print the keys at the start. The replay must still end in the same state, and normal play must stay as it is.

While a replay plays, `EventPump::pump` throws away every event that is neither `SDL_QUIT` nor `SDL_KEYDOWN`, and then every key except F11. That is right as far as the game goes, because the input of a replayed frame comes from the recording. It also leaves the person watching with no control over the playback itself.

The pace is fixed in the frame loop. Each pass adds the elapsed real time to `owed`, caps it at `step * kMaxStepsPerPicture`, and runs steps until less than one is owed. With a step of 1/60 second, a recording of 3600 frames takes a minute to watch. If the interesting thing happens at frame 3500, the first 58 seconds are waiting, and then the moment itself lasts a fraction of a second.

The useful property here is that the game runs at a fixed step. What a frame computes depends on its number and on the input that `replay->beginFrame(frame, engine.input())` feeds it, not on when it runs. So I can change how often steps run without touching what is in them. Pausing, stepping and changing speed all come down to how `owed` is filled.

I considered scaling the step length or using the engine's time scale for the speed, and both are wrong. Either would change the delta time the game sees, so the run would drift from the recording and the final comparison of state hashes would fail. Scaling the real time that goes into `owed` gives the same visible effect and leaves every call to `engine.frame` with the same argument.

The state belongs in a small class of its own, `Playback`, which holds the paused flag, the single steps still waiting and the chosen speed. `EventPump` passes it the keys and the loop reads it. In normal play nobody passes it a key, so it stays unpaused at speed 1. The multiplication and division by 1 then leave the arithmetic of `owed` and of the wait exactly as it is today, so the loop needs no separate branch for live play.

Pausing needs care, because events are taken only inside the step loop, on its first step. If no step is due, nothing pumps events, so a paused replay could be neither resumed nor closed. The loop therefore has to pump by itself while paused. That would be a bad idea in live play, where the pump feeds `engine.input()` and must come after its `beginFrame`. During a replay it is safe, because the pump feeds nothing to the game.

After that pump, `owed` is set to one step if a single step was asked for, and to zero otherwise. Overwriting it also settles resuming: `last` keeps moving during the pause and the time it covers is dropped, so a replay paused for ten minutes does not rush through a backlog afterwards. A step asked for with Right goes through the ordinary step loop, with the same `beginFrame`, `commit` and `engine.frame` calls as any other frame.

Space can also arrive in the pump inside the first step of a picture, when several steps are owed. That frame has already been given its recorded input, so it has to run, but the remaining ones do not. I stop the step loop after a frame when the playback is paused, next to the existing check for a requested quit. Without this, a pause at high speed would overshoot by a whole batch of frames.

The cap needs attention for the fast speeds. `kMaxStepsPerPicture` is 4, and at speed 8 with 60 pictures a second each picture needs 8 steps, so the present cap would quietly hold the replay to half of what was asked. I multiply the cap by the speed when the speed is above 1, which allows at most 32 steps per picture at speed 8. Slow speeds keep the cap of 4. The comment over the constant says a few steps at most, so it has to mention replays that play faster.

The wait at the end of a picture has the matching problem for slow speeds. `step - owed` is game time, and the delay is real time. At speed 0.25 with nothing owed, the next step is due after 4/60 second, about 67 milliseconds, whereas the present expression gives about 17 and would draw the same picture several times over. Dividing by the speed corrects it. While paused there is no due step, so only the picture rate counts, and a held Right key is not slowed down by a low speed setting.

As an example, take a replay with a step of 1/60 second whose pictures are 1/60 second apart. Today each picture adds one step to `owed` and runs one frame, whatever key is pressed. With Up pressed three times the speed is 8, each picture adds eight steps, and the 3600 frames pass in about 7.5 seconds if the machine keeps up. With Space pressed at frame 120 and then Right once, the count goes to 121 and stays there, and the title reads "Gridcruiser - replay x8, paused at frame 121 of 3600".

Key repeat is treated per key. Space, Up and Down ignore repeats, since a held key would flicker the pause or run to the end of the speed range. Right accepts them, so holding it walks forward, but a repeat counts only when no step is already waiting. Separate presses always count. Otherwise slow pictures would build up a queue that keeps stepping after the key is released.

The title is set only when its text changes, and the frame number appears only while paused, so ordinary playback does not rename the window on every picture. The key list goes to stderr rather than through `platform::Log`. Log messages reach subscribers such as the on-screen console, and `stateHash` covers every node, so an extra message could conceivably make a faithful replay end in a different hash. Sounds are a limit of this approach: a clip that has already started probably plays on at its own pace during a pause, and I would check by ear that this is acceptable.

The essential test is that control over the pace does not change the result. Replaying one recording at speed 8, at speed 0.25, and with a pause and a few single steps should each end with exit code 0, which `ReplaySession::finish` returns only when the states agree. It is also worth pinning down that a paused replay still closes, that one press of Right advances the frame count by exactly one, and that in a live run Space and the arrow keys still reach the game as input.

@@ -81,13 +81,80 @@
     }
 }
 
+// How a replay is watched: paused, frame by frame, slower or faster. It decides only when the
+// steps run, never what is in them, so the replay reaches the same state. Without a replay it
+// gets no keys and stays at the normal speed.
+class Playback {
+  public:
+    /// A key went down (or repeats) while a replay plays.
+    void key(SDL_Keycode sym, bool repeat) {
+        switch (sym) {
+            case SDLK_SPACE:
+                if (repeat) break;
+                paused_ = !paused_;
+                stepsAsked_ = 0;
+                break;
+            case SDLK_RIGHT:
+                // Held down it keeps stepping, but repeats never queue up behind slow pictures.
+                if (paused_ && (!repeat || stepsAsked_ == 0)) ++stepsAsked_;
+                break;
+            case SDLK_UP:
+                if (!repeat && speed_ < kFastest) ++speed_;
+                break;
+            case SDLK_DOWN:
+                if (!repeat && speed_ > 0) --speed_;
+                break;
+            default:
+                break;
+        }
+    }
+
+    bool paused() const { return paused_; }
+    /// Game seconds per real second while not paused.
+    double speed() const { return kSpeeds[speed_]; }
+
+    /// True when a single step was asked for, which is then taken as done.
+    bool takeStep() {
+        if (stepsAsked_ == 0) return false;
+        --stepsAsked_;
+        return true;
+    }
+
+    /// The window's title after `frame` of `frames` frames.
+    std::string title(int frame, int frames) const {
+        char text[96];
+        if (paused_) {
+            std::snprintf(text, sizeof text, "Gridcruiser - replay x%g, paused at frame %d of %d",
+                          speed(), frame, frames);
+        } else {
+            std::snprintf(text, sizeof text, "Gridcruiser - replay x%g", speed());
+        }
+        return text;
+    }
+
+  private:
+    static constexpr double kSpeeds[] = {0.25, 0.5, 1, 2, 4, 8};
+    static constexpr int kNormal = 2;
+    static constexpr int kFastest = 5;
+
+    bool paused_ = false;
+    int stepsAsked_ = 0;
+    int speed_ = kNormal;  // index into kSpeeds
+};
+
 // Turns SDL events into the engine's input: pixels with y growing upwards, small finger ids.
-// While a replay plays, the player's input is not the game's: only closing the window and the
-// fullscreen key count, and the frame keeps the recorded size, scaled into the window.
+// While a replay plays, the player's input is not the game's: only closing the window, the
+// fullscreen key and the playback's keys count, and the frame keeps the recorded size, scaled
+// into the window.
 class EventPump {
   public:
-    EventPump(platform::Input& input, SDL_Window* window, SDL_Renderer* renderer, bool replaying)
-        : input_(input), window_(window), renderer_(renderer), replaying_(replaying) {
+    EventPump(platform::Input& input, SDL_Window* window, SDL_Renderer* renderer, bool replaying,
+              Playback& playback)
+        : input_(input),
+          window_(window),
+          renderer_(renderer),
+          replaying_(replaying),
+          playback_(playback) {
         fitScreen();
     }
 
@@ -97,7 +164,10 @@
         bool open = true;
         while (SDL_PollEvent(&e)) {
             if (replaying_ && e.type != SDL_QUIT && e.type != SDL_KEYDOWN) continue;
-            if (replaying_ && e.type == SDL_KEYDOWN && e.key.keysym.sym != SDLK_F11) continue;
+            if (replaying_ && e.type == SDL_KEYDOWN && e.key.keysym.sym != SDLK_F11) {
+                playback_.key(e.key.keysym.sym, e.key.repeat != 0);
+                continue;
+            }
             switch (e.type) {
                 case SDL_QUIT:
                     open = false;
@@ -193,10 +263,12 @@
     std::map<SDL_FingerID, int> fingers_;
     int nextFinger_ = 0;
     bool replaying_ = false;
+    Playback& playback_;
 };
 
 // The game runs at a fixed step whatever the display does, so that its replay plays the same:
-// a slow frame is made up by running more steps (a few at most) before the next picture.
+// a slow frame is made up by running more steps (a few at most) before the next picture. A
+// replay played faster may run as many times more of them.
 constexpr int kMaxStepsPerPicture = 4;
 
 }  // namespace
@@ -243,7 +315,15 @@
         if (!prepareEngine(engine, options)) {
             exitCode = 2;
         } else {
-            EventPump events(engine.input(), window, renderer, replay->playing());
+            Playback playback;
+            EventPump events(engine.input(), window, renderer, replay->playing(), playback);
+            std::string shownTitle;
+            // Not through the log: its subscribers are part of the game being replayed.
+            if (replay->playing()) {
+                std::fprintf(stderr,
+                             "gridcruiser: replay keys: Space pauses and resumes, Right runs one "
+                             "frame while paused, Up and Down change the speed\n");
+            }
             const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
             const double step = options.frameSeconds;
             Uint64 last = SDL_GetPerformanceCounter();
@@ -254,8 +334,15 @@
             const int lastFrame = replay->playing() ? replay->framesToPlay() : -1;
             while (open && !platform::Application::quitRequested() && frame != lastFrame) {
                 const Uint64 now = SDL_GetPerformanceCounter();
-                owed = std::min(owed + (now - last) / frequency, step * kMaxStepsPerPicture);
+                owed = std::min(owed + (now - last) / frequency * playback.speed(),
+                                step * kMaxStepsPerPicture * std::max(1.0, playback.speed()));
                 last = now;
+                if (playback.paused()) {
+                    // Perhaps no step runs to take the events, so they are taken here: a replay
+                    // feeds none of them to the game. The time paused is not made up later.
+                    if (!events.pump()) break;
+                    owed = playback.takeStep() ? step : 0.0;
+                }
                 for (int steps = 0; owed >= step && frame != lastFrame; ++steps) {
                     engine.input().beginFrame();
                     replay->beginFrame(frame, engine.input());
@@ -268,13 +355,19 @@
                     engine.frame(static_cast<float>(step));
                     ++frame;
                     owed -= step;
-                    if (platform::Application::quitRequested()) break;
+                    // A pause holds from the next step on, whatever is still owed.
+                    if (platform::Application::quitRequested() || playback.paused()) break;
                 }
                 if (!open) break;
                 if (replay->playing()) {
                     // The recorded frame size, scaled into whatever the window is.
                     SDL_RenderSetLogicalSize(renderer, platform::Screen::width,
                                              platform::Screen::height);
+                    const std::string title = playback.title(frame, lastFrame);
+                    if (title != shownTitle) {
+                        SDL_SetWindowTitle(window, title.c_str());
+                        shownTitle = title;
+                    }
                 }
                 sound->update(engine, Common::audioMixer.get());
                 sceneRenderer->render(engine);
@@ -292,7 +385,8 @@
                 const int fps =
                     engine.time().targetFrameRate() > 0 ? engine.time().targetFrameRate() : 60;
                 const double spent = (SDL_GetPerformanceCounter() - now) / frequency;
-                const double wait = std::max(1.0 / fps - spent, step - owed - spent);
+                const double due = playback.paused() ? 0.0 : (step - owed) / playback.speed();
+                const double wait = std::max(1.0 / fps - spent, due - spent);
                 // Rounded up: a wait cut short finds no step due and draws the same picture again.
                 if (wait > 0) SDL_Delay(static_cast<Uint32>(std::ceil(wait * 1000)));
             }
